The tests for the data-aware controls show that typing starts an edit, but hardly touch the settings that are meant to prevent it. Nothing checks a read-only control or field, or a data source with AutoEdit off, so a regression there could let a stray keystroke change a posted record unnoticed. Please cover typing under these settings. An edit on a formatted number should keep its display text when the control, field or data set is read-only. With AutoEdit off, the edit, combo box and combo dialog should leave the record alone until the program calls Edit.

The fixture posts one record, and its edit is attached to a data source that keeps its default settings. With those defaults, a keystroke in the edit is enough to put the data set into the edit state. That is the permissive half of the behaviour. The other half is the set of switches with which a program says that a keystroke must not do this, and the control's own flag, the field's flag and the source's AutoEdit have no checks at all.

The risk is one-sided. If typing stopped working, many checks would fail at once. If one of those three switches stopped working, nothing would fail, and a user could alter a posted record on a form that is meant for viewing. The controls would look healthy in every other respect. That is why I want the refusals pinned down as carefully as the successful edits.

As far as I know the program, TDBEdit asks its field data link before it accepts typed text, and the link answers through its own Edit. The link's CanModify is described as not read-only with a field that can be modified, and a field can be modified when neither it nor its data set is read-only. So three separate flags should lead to one answer, which suggests one test body that runs three times.

AutoEdit is a different kind of switch. It does not make anything read-only. It only stops the controls from starting an edit by themselves, and once the program has called Edit, typing should be accepted as usual. A test that checked the refusal alone could not tell AutoEdit from a read-only flag. Each AutoEdit test therefore has a second half in which data->Edit() comes first and the input then reaches the field.

For the read-only cases I choose QTY rather than CODE, because QTY can have two different texts. With DisplayFormat "#,##0.00" and EditFormat "0.0", the value 1234.5 shows as "1,234.50" and is edited as "1234.5". TDBEdit documents that it shows the edit text while focused and editable. A read-only edit should therefore stay at "1,234.50" even with the focus, and only a formatted number makes that visible.

Take the input 77 with the control's read-only flag set. Today no test sends it. In the new test the edit gets the focus and shows "1,234.50", the two characters are typed, and the text is still "1,234.50" with the data set in dsBrowse. After the focus moves to the other edit, the text and the record are compared again. The same sequence then runs with only the field's flag set, and again with only the data set's flag set.

Each pass assigns all three flags from the case, so exactly one of them is true. Without that, a flag left over from the previous pass could do the refusing and hide a broken one. SCOPED_TRACE names the switch, so a failure inside the loop says which pass it belongs to. A read-only data set probably has a check of its own for plain text already, but here it also has to keep the formatted display text.

After the loop, the last flag to be set is the data set's, so I clear that one and go through the edit once more. The focused text is now "1234.5", typing 77 gives dsEdit, and leaving stores 77. This contrast matters. Without it, the loop would also pass if the edit had lost its link to the field or if injected keys never arrived, because a control that does nothing looks just like one that refuses.

The AutoEdit test for the edit uses CODE instead. Whether a focused edit shows its edit text while AutoEdit is off is a separate question, and for CODE both texts are A01, so the test does not depend on the answer. Typing B02 leaves "A01" on display and in the record, both before and after the focus moves. After data->Edit() the same keystrokes show "B02", and leaving the edit writes B02 into the field.

In that second half the call to Edit happens while the other edit has the focus, and the data-aware edit is focused afterwards. Focusing selects the whole text, so B02 replaces A01 instead of being inserted beside it. If Edit were called with the control already focused, the test would also depend on whether the selection survives the notification from the data set, and that is not what it is about.

The combo box and the combo dialog have their own classes, so a correct edit proves little about them. They share the same source, and AutoEdit belongs to the source, which makes it a switch I can apply to all of them alike. I send B to the combo and Z to the dialog, check the record while the control has the focus, and check it again after leaving, since leaving is when a pending text would be written.

For those two I check the record and not the displayed text. What a combo shows after a refused letter probably depends on its style, and I do not want to fix a detail that these tests are not about. Their second halves follow the ordinary route: after data->Edit(), choosing B02 in the combo or typing Z into the dialog, followed by leaving, stores the value. In the refused half I type a letter rather than choose an item, because choosing may treat a refusal as an input error.

The same four checks would otherwise be repeated after every refused keystroke, so they go into the fixture as ExpectRecordUntouched. It looks at the state, at both posted values and at the number of recorded dialogs. The dialog count is there because a refusal should be silent, and a message box would mean that something tried to write and failed. I compare both fields so that a write to the wrong column would show up as well.

I considered putting the switches into the existing tests instead, but those each follow one story, and a change of AutoEdit halfway through would blur what a failure means. Separate tests next to their permissive counterparts are easier to read. The opening comment of the file lists what the tests cover, so it should name this subject too. No existing check changes, and the new ones depend only on behaviour that the controls and the data source already promise.

@@ -1,4 +1,5 @@
-// The data-aware edit and combo box: what they show, how typing edits the record, and leaving.
+// The data-aware edit and combo box: what they show, how typing edits the record, what keeps a
+// record from being edited, and leaving.
 #include "platform/dbctrls/DBCtrls.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     edit->SetTop(30);
     edit->SetDataSource(source);
   }
+  // The record holds what SetUp posted, no edit has been started and no error was shown.
+  void ExpectRecordUntouched() {
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->FieldByName("CODE")->AsString(), "A01");
+    EXPECT_DOUBLE_EQ(data->FieldByName("QTY")->AsFloat(), 1234.5);
+    EXPECT_EQ(DialogService().Records().size(), 0u);
+  }
   TInput& Input() { return Application()->Input(); }
   TForm* form = nullptr;
   TClientDataSet* data = nullptr;
@@ -72,6 +80,44 @@
   Input().Focus(other);
   EXPECT_DOUBLE_EQ(data->FieldByName("QTY")->AsFloat(), 77);
   EXPECT_EQ(edit->Text(), "77.00");
+}
+
+TEST_F(DBCtrlsTest, AReadOnlySwitchKeepsTheDisplayTextAndRefusesTyping) {
+  auto* qty = static_cast<TFloatField*>(data->FieldByName("QTY"));
+  qty->DisplayFormat = "#,##0.00";
+  qty->EditFormat = "0.0";
+  edit->SetDataField("QTY");
+  form->Show();
+  struct Case {
+    const char* Name;
+    bool Control;
+    bool Field;
+    bool DataSet;
+  };
+  // Exactly one switch is on in each case, so each has to refuse the typing by itself.
+  for (const Case& c : {Case{"control", true, false, false}, Case{"field", false, true, false},
+                        Case{"data set", false, false, true}}) {
+    SCOPED_TRACE(c.Name);
+    edit->SetReadOnly(c.Control);
+    qty->SetReadOnly(c.Field);
+    data->SetReadOnly(c.DataSet);
+    Input().Focus(edit);
+    EXPECT_EQ(edit->Text(), "1,234.50");  // not the edit text, although focused
+    Input().TypeText("77");
+    EXPECT_EQ(edit->Text(), "1,234.50");
+    ExpectRecordUntouched();
+    Input().Focus(other);
+    EXPECT_EQ(edit->Text(), "1,234.50");
+    ExpectRecordUntouched();
+  }
+  // With the last switch off again, the same keystrokes edit the record.
+  data->SetReadOnly(false);
+  Input().Focus(edit);
+  EXPECT_EQ(edit->Text(), "1234.5");
+  Input().TypeText("77");
+  EXPECT_EQ(data->State(), dsEdit);
+  Input().Focus(other);
+  EXPECT_DOUBLE_EQ(qty->AsFloat(), 77);
 }
 
 TEST_F(DBCtrlsTest, StringFieldsLimitTheLengthAndEscapeShowsTheFieldAgain) {
@@ -93,6 +139,26 @@
   Input().TypeText("Z");
   EXPECT_EQ(edit->Text(), "A01");
   EXPECT_EQ(data->State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, WithoutAutoEditTypingWaitsForACallToEdit) {
+  edit->SetDataField("CODE");
+  source->AutoEdit = false;
+  form->Show();
+  Input().Focus(edit);
+  Input().TypeText("B02");
+  EXPECT_EQ(edit->Text(), "A01");
+  ExpectRecordUntouched();
+  Input().Focus(other);
+  EXPECT_EQ(edit->Text(), "A01");
+  ExpectRecordUntouched();
+  // AutoEdit is no read-only flag: once the program has started the edit, typing is accepted.
+  data->Edit();
+  Input().Focus(edit);
+  Input().TypeText("B02");
+  EXPECT_EQ(edit->Text(), "B02");
+  Input().Focus(other);
+  EXPECT_EQ(data->FieldByName("CODE")->AsString(), "B02");
 }
 
 TEST_F(DBCtrlsTest, TypedAndPastedTextStopsBeforeADoubleByteCharacterThatDoesNotFit) {
@@ -164,6 +230,26 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+TEST_F(DBCtrlsTest, WithoutAutoEditTheComboBoxWaitsForACallToEdit) {
+  auto* combo = new TwwDBComboBox(form);
+  combo->SetParent(form);
+  combo->SetTop(60);
+  combo->Items()->SetCommaText("A01,B02");
+  combo->SetDataSource(source);
+  combo->SetDataField("CODE");
+  source->AutoEdit = false;
+  form->Show();
+  Input().Focus(combo);
+  Input().TypeText("B");
+  ExpectRecordUntouched();
+  Input().Focus(other);  // leaving has nothing to write
+  ExpectRecordUntouched();
+  data->Edit();
+  Input().Choose(combo, "B02");
+  Input().Focus(other);
+  EXPECT_EQ(data->FieldByName("CODE")->AsString(), "B02");
+}
+
 TEST_F(DBCtrlsTest, AFieldFocusesTheControlThatShowsIt) {
   edit->SetDataField("CODE");
   form->Show();
@@ -200,6 +286,26 @@
   EXPECT_EQ(asked.size(), 1u);  // no button, or a disabled editor, runs no dialog
 }
 
+TEST_F(DBCtrlsTest, WithoutAutoEditTheComboDialogWaitsForACallToEdit) {
+  auto* dialog = new TwwDBComboDlg(form);
+  dialog->SetParent(form);
+  dialog->SetTop(90);
+  dialog->SetDataSource(source);
+  dialog->SetDataField("CODE");
+  source->AutoEdit = false;
+  form->Show();
+  Input().Focus(dialog);
+  Input().TypeText("Z");
+  ExpectRecordUntouched();
+  Input().Focus(other);
+  ExpectRecordUntouched();
+  data->Edit();
+  Input().Focus(dialog);
+  Input().TypeText("Z");
+  Input().Focus(other);
+  EXPECT_EQ(data->FieldByName("CODE")->AsString(), "Z");
+}
+
 TEST_F(DBCtrlsTest, TextLabelFollowsItsFieldsDisplayText) {
   auto* label = new TDBText(form);
   label->SetParent(form);
